The preset command tests never export two different presets into one file. Cover that cycle: both presets return with the same bytes after removal, a forced import restores one changed since, and an export that names an unknown preset is refused, so that regressions there are noticed.

The refusal test starts by saving `Taken` and exporting it alone to `there.json`, and the export rows in its table also name just that one preset. If an export of two names dropped the second one, or if an import restored only the first, none of these checks would fail. Someone who removes presets after exporting them together would then lose data, so this deserves a test.

I prefer a separate test to extra steps in the existing cases, because a snapshot taken after saving `First` and `Second` then covers exactly the state that the import has to restore. The two presets get different contents: `First` starts from 'Podcast Voice', while `Second` sets `volume.Volume` to -3. Comparing `Files()` with the snapshot is stricter than looking at the output, since it also catches a preset that returns with other bytes. I still check for both "imported" messages, so that a failure shows which preset is missing.

The second half covers a file in which just one preset is out of date. `Second` is saved again with a volume of 1, and `import both.json --force` has to report "replaced Second" and bring the snapshot back, with -3 in place. I do not pin down what is printed for `First` at that point, because the wording for an identical preset under `--force` still has to be checked. The file comparison already shows that `First` is intact.

The refusal belongs in the existing table, whose loop already compares the files. Today the row `remove TAKEN` expects exit code 1 and "no preset 'TAKEN'". The new row `export Taken Missing` expects 1 and "no preset 'Missing'", on the assumption that both commands probably share the name lookup. I leave out `-o` there, so that a document holding just `Taken` would go to the output, which the loop should require to be empty.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Files(), files) << "a preset that was replaced kept its guid";
 }
 
+// One file holds both presets, and the import has to bring back each of them, not just the first.
+TEST_F(PresetCommandsTest, TwoPresetsExportedToOneFileBothComeBackTheSame) {
+  ASSERT_EQ(Presets("save First -m dialog --from 'Podcast Voice'").exitCode, 0);
+  ASSERT_EQ(Presets("save Second -m dialog --set volume.Volume=-3").exitCode, 0);
+  const auto files = Files();
+  EXPECT_EQ(Presets("export First Second -o both.json").exitCode, 0);
+  EXPECT_EQ(Presets("remove First").exitCode, 0);
+  EXPECT_EQ(Presets("remove Second").exitCode, 0);
+  EXPECT_THAT(Presets("import both.json").output,
+              AllOf(HasSubstr("imported First"), HasSubstr("imported Second")));
+  EXPECT_EQ(Files(), files);
+  // Now only Second differs from the file, and --force restores it without harm to First.
+  EXPECT_EQ(Presets("save Second -m dialog --force --set volume.Volume=1").exitCode, 0);
+  EXPECT_NE(Files(), files);
+  EXPECT_THAT(Presets("import both.json --force").output, HasSubstr("replaced Second"));
+  EXPECT_EQ(Files(), files);
+}
+
 TEST_F(PresetCommandsTest, ARefusalGivesItsReasonAndChangesNothing) {
   ASSERT_EQ(Presets("save Taken -m dialog").exitCode, 0);
   ASSERT_EQ(Presets("export Taken -o there.json").exitCode, 0);
@@ -96,6 +114,7 @@
       {"remove 'Podcast Voice'", 1, "comes with the library"},
       {"remove TAKEN", 1, "no preset 'TAKEN'"},
       {"export Taken -o there.json", 2, "exists already"},
+      {"export Taken Missing", 1, "no preset 'Missing'"},
       {"export Taken -o missing/there.json", 1, "'missing/there.json'"},
       {"import", 2, "give a file"},
       {"import own", 1, "folder"},
